Some JSON decoding errors do not say what is wrong. An integer that is out of range, or a number with a fraction where an integer is wanted, is reported just as "number", without its value. A string that is not a valid time is reported without the member it belongs to. A bad integer map key in a top-level object is blamed on field "". Each of these errors should identify the offending value or member, and should name no field when the value is the whole document. What is accepted and rejected must not change, nor may the wording of ordinary type mismatches.

The decoders reject the right inputs, but three of their failure paths lose the information a person needs to find the bad input. The causes differ slightly, yet they come down to one thing: the error text is built at a point where the value and the member are both known, and one of them is dropped or misreported.

The integer case is the most misleading. DecodeInt reports every failure through JsonTypeError, and JsonTypeError describes the value only by JsonTypeName. That is enough when the value is a string or an object, because the kind itself is the problem. For a number it says that a number cannot go into an int, which is not the reason at all. The reason is that this particular number is out of range, or is not stored as an integer, and the text contains neither the number nor a hint of it.

Take the value 4294967296 for a key "size" and an int target. The value is stored as unsigned, exceeds the maximum of a 32-bit int, and today gives: json: cannot unmarshal number into field "size" of type int. With the new code the text is: json: cannot unmarshal number 4294967296 into field "size" of type int. The value -1 for a uint32_t target likewise reads "number -1" instead of "number".

I could put the value into JsonTypeError itself whenever the JSON kind is a number, but that would also alter ordinary mismatches, such as a number where a string is wanted. Those texts are already accurate, and JsonTypeError is called from several adapters as well, so its output should stay as it is. Instead, both cases share one small function, UnmarshalError, which takes the description of the value as text. JsonTypeError passes the type name, and NumberError passes "number " followed by the number. The rule that an empty key names no field then lives in one place for both.

For the text of the number I use DumpJson, since it is already the way this code turns a value into JSON. It writes the stored value, not the original spelling, so a document containing 1e3 is reported as number 1000.0. I accept that, because the source text is no longer available in DecodeInt, and the value is still easy to recognise. The output for a number is short, so the message does not grow noticeably.

DecodeInt currently has three separate returns for numbers that do not fit and for wrong kinds, all building the same error. Now that the two situations need different texts, I want them separated clearly. A value that is no number fails first with JsonTypeError. After that, the unsigned and signed branches each store the value if it fits, and everything that falls through is a number that does not fit, including floating-point values. That leaves a single place that builds NumberError, so no branch can be forgotten.

The order of the branches matters, because is_number_integer is also true for unsigned values. Testing is_number_unsigned first handles this without a negated condition. For the range check I use std::in_range, which compares signed and unsigned operands by their mathematical values. It accepts exactly what the present comparisons accept: at least the minimum and at most the maximum of the target, with no cast of a negative number to uint64_t. std::expected is already in use through the error type, so the language version is recent enough, and the header for numeric_limits is no longer needed here.

Floating-point values stay rejected for integer targets, even 2.0. Accepting whole-valued floats would be a change in what the decoder takes, and nothing about the error texts requires it. So 1.5 for an int target still fails; it just says "number 1.5" now.

The time decoder has the opposite gap. When the value is a string but ParseRFC3339 refuses it, the parser's error is returned unchanged. The parser receives only the string, so it cannot know the member's name. A record with several time members therefore gives no clue which one is bad. I wrap the parser's error in the same sentence a kind mismatch produces. For the text "yesterday" under the key "created", the message starts with: json: cannot unmarshal string into field "created" of type time, followed by a colon and the parser's own text. With an empty key it says "value" instead of a field. Wrap keeps the cause reachable, so code that walks the cause chain still finds the original error, while a direct SameAs comparison with it would no longer match. I consider such a comparison improbable for a parse failure.

DecodeIntKey is the third spot. It always prints the field part, so a document that is itself a map with integer keys, decoded with an empty key, fails on "12a" with: json: cannot unmarshal number "12a" into map key of field "". There is no such field. JsonTypeError already treats an empty key as the whole document, and this function should agree. The new text ends after "map key". I do not route it through UnmarshalError, because its sentence has a different shape, and "map key of value" would read badly. When the key is not empty, the text stays the same.

Nothing else has to change for callers: the signatures stay, and so do the results of successful decoding. What could notice is a test or a log filter that matches one of the three old texts exactly, which still has to be checked before this goes in.

Tests should pin the full texts with and without a key: an unsigned value above the int maximum, a negative value for uint32_t, and a fraction for an integer. They should also cover an unparsable time, with Is confirming that the cause is reachable, and a bad map key. The boundaries belong there too: the minimum and maximum of int and 0 and 4294967295 for uint32_t must still decode, while their outer neighbours fail with the number in the text. Finally, a string offered to an int and a number offered to a string should confirm that the ordinary mismatch wording is unchanged.

@@ -3,13 +3,14 @@
  * texts that name the offending member, and decoding of scalar values and map keys. Each
  * DecodeValue here leaves out untouched when the value is null, and reports a type error through
  * JsonTypeError when the JSON kind does not match. Integer targets are range-checked before
- * narrowing.
+ * narrowing, and the error for a number that does not fit repeats that number. A string that is
+ * no valid time is reported with its member, the parser's error being the cause.
  */
 #include "internal/platform/json.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "internal/platform/strings.hpp"
 
@@ -40,12 +41,26 @@
   }
 }
 
+namespace {
+
+// what describes the JSON value: its type name, followed by the value itself where the type alone
+// does not explain the failure.
+Error UnmarshalError(std::string_view what, std::string_view key, std::string_view want) {
+  // An empty key means the value is the whole document, so the message names no field.
+  if (key.empty()) return Errorf("json: cannot unmarshal {} into value of type {}", what, want);
+  return Errorf("json: cannot unmarshal {} into field {} of type {}", what, GoQuote(key), want);
+}
+
+// The error for a number that the integer type want cannot hold. "number" alone would not tell
+// why it was refused, so the number is repeated.
+Error NumberError(const Json& j, std::string_view key, std::string_view want) {
+  return UnmarshalError("number " + DumpJson(j), key, want);
+}
+
+}  // namespace
+
 Error JsonTypeError(const Json& j, std::string_view key, std::string_view want) {
-  // An empty key means the value is the whole document, so the message names no field.
-  if (key.empty())
-    return Errorf("json: cannot unmarshal {} into value of type {}", JsonTypeName(j), want);
-  return Errorf("json: cannot unmarshal {} into field {} of type {}", JsonTypeName(j), GoQuote(key),
-                want);
+  return UnmarshalError(JsonTypeName(j), key, want);
 }
 
 Status DecodeValue(const Json& j, std::string_view key, std::string& out) {
@@ -67,28 +82,23 @@
 template <class I>
 Status DecodeInt(const Json& j, std::string_view key, I& out, std::string_view name) {
   if (j.is_null()) return Ok();
-  // is_number_integer is also true for unsigned values, so they are excluded here and handled
-  // below.
-  if (j.is_number_integer() && !j.is_number_unsigned()) {
-    const int64_t v = j.get<int64_t>();
-    // The max comparison runs only for positive v, so the cast to uint64_t never sees a negative
-    // number.
-    if (v < static_cast<int64_t>(std::numeric_limits<I>::min()) ||
-        (v > 0 &&
-         static_cast<uint64_t>(v) > static_cast<uint64_t>(std::numeric_limits<I>::max()))) {
-      return Fail(JsonTypeError(j, key, name));
-    }
-    out = static_cast<I>(v);
-    return Ok();
-  }
+  if (!j.is_number()) return Fail(JsonTypeError(j, key, name));
+  // is_number_integer is also true for unsigned values, so they are handled first.
   if (j.is_number_unsigned()) {
     const uint64_t v = j.get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<I>::max()))
-      return Fail(JsonTypeError(j, key, name));
-    out = static_cast<I>(v);
-    return Ok();
+    if (std::in_range<I>(v)) {
+      out = static_cast<I>(v);
+      return Ok();
+    }
+  } else if (j.is_number_integer()) {
+    const int64_t v = j.get<int64_t>();
+    if (std::in_range<I>(v)) {
+      out = static_cast<I>(v);
+      return Ok();
+    }
   }
-  return Fail(JsonTypeError(j, key, name));
+  // Out of range, or a floating-point number.
+  return Fail(NumberError(j, key, name));
 }
 
 }  // namespace
@@ -115,7 +125,8 @@
   if (j.is_null()) return Ok();
   if (!j.is_string()) return Fail(JsonTypeError(j, key, "time"));
   auto t = ParseRFC3339(j.get_ref<const std::string&>());
-  if (!t) return Fail(t.error());
+  // The parser sees only the text, so the member is named here; the parser's error is the cause.
+  if (!t) return Fail(Wrap(JsonTypeError(j, key, "time").What(), t.error()));
   out = *t;
   return Ok();
 }
@@ -126,6 +137,9 @@
   // The whole text must be a decimal int64: "12a", an empty text and out-of-range values fail, and
   // so does "+1", which from_chars rejects.
   if (ec != std::errc() || ptr != end || text.empty()) {
+    // As for values, an empty key means the map is the whole document and no field is named.
+    if (key.empty())
+      return Fail(Errorf("json: cannot unmarshal number {} into map key", GoQuote(text)));
     return Fail(Errorf("json: cannot unmarshal number {} into map key of field {}", GoQuote(text),
                        GoQuote(key)));
   }
